The default window is 390 by 844 logical pixels, which is taller than many laptop screens. On such a display the window opens at its full requested size, so part of the game lies beyond the screen edge or under the taskbar. When the requested size does not fit the first display, the window should open smaller, in the same proportions, with its title bar and contents inside the usable area. The reported window size is then the reduced one. A size that fits opens as it does today, and offscreen windows keep the exact size asked for.

Today open passes o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. The defaults in WindowOptions are a phone in portrait, 390 by 844, so the height is the likely problem on a desktop. A centred window that is taller than the screen loses its top and bottom, and the top is where the title bar is, so the player may not even be able to drag it into view.

Take a 1366 by 768 display with a 40 pixel taskbar at the bottom, which leaves a usable area of 1366 by 728 starting at (0, 0). The present call asks for 390 by 844 there, 116 pixels more than the usable height before any title bar is counted. What happens next depends on the window manager: some may shrink the window themselves, and they need not keep the proportions. I want the result settled before the window exists, so that it does not depend on that.

SDL_GetDisplayUsableBounds gives the area without taskbars and docks, so it is a better measure than the full display bounds. I ask for display 0 because SDL_WINDOWPOS_CENTERED also means the first display. The height of the title bar is not known before the window is created, so I reserve a fixed 40 logical pixels for it. The alternative is to create the window, query its borders and resize it, but that shows a wrong size first and adds resize events at startup. A slightly generous constant is simpler.

One scale factor serves both axes: the smaller of the width ratio and the height ratio. In the example the height available is 728 minus 40, which is 688, and 688 / 844 is about 0.815. The window becomes 318 by 688 after rounding. Clamping each axis separately would give 390 by 688, which is no longer the portrait shape the caller asked for. A wide request works the same way: 2732 by 800 on that display has a width ratio of 0.5, and it opens at 1366 by 400.

A reduced window also needs its own position. SDL's centring probably uses the full display, so a window that just fits the usable area could still slide under the taskbar. I therefore centre it in the usable area below the reserved strip, which puts the 318 by 688 window at (524, 40). When the scale is 1 or more I keep both SDL_WINDOWPOS_CENTERED and the requested size, so a display with enough room gets exactly the arguments it gets now. With a usable area of 1920 by 1040, for instance, 1000 pixels of height are available and 844 fits.

Offscreen windows have to be left out. Nobody looks at them, and their size is part of what a headless run produces. The window tests also rely on it: they expect the point (390, 844) to convert to y = 0, which stops being true if the window is reduced because the offscreen driver reports a small display. The offscreen_ member reflects the driver actually in use, not only the option, so it also covers the case where the environment selects that driver. The constructor has to set it before it calls open, and I should confirm that.

Some inputs must fall back to the present behaviour. If SDL cannot report the usable area, or the area leaves no room below the title bar strip, I have nothing sensible to scale to, so the request goes through unchanged. A requested width or height of zero or less also goes through unchanged, which avoids dividing by it and leaves the handling to SDL. Each reduced side is at least 1. A window that is not resizable is still reduced, since its user has no way to shrink it by hand.

Callers should read the size back through width() and height() instead of assuming what they requested, since those can now be smaller than the options. The coordinate conversions use stored sizes, which are probably read from SDL after opening, so they should follow the real window. A test can pin down that an offscreen window keeps 390 by 844. The reduction itself needs a real display smaller than the request, where the test should compare the proportions within a pixel of rounding. The browser build deserves a manual check, because its usable area is probably that of the page.

@@ -1,12 +1,15 @@
 /*
  * Starts SDL video, opens a window with an OpenGL context, and tracks its size, focus and
  * visibility as events arrive. The constructor tries one context type through open, then the
- * other, and pins the loaded libraries once one succeeds. pumpEvents updates the state flags and,
+ * other, and pins the loaded libraries once one succeeds. A visible window too large for the first
+ * display is opened smaller, in the same proportions. pumpEvents updates the state flags and,
  * on a resize, calls refreshSize, which passes the drawable size to Screen. The coordinate
  * conversions read those same stored sizes, so they are only as fresh as the last refresh.
  */
 #include "platform/render/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -40,6 +43,34 @@
     if (pinned) return;
     pinned = true;
     dl_iterate_phdr(pinObject, nullptr);
+}
+
+// Room kept above the window's contents for its title bar, whose real height is known only once the
+// window exists. In logical pixels.
+constexpr int kTitleBarRoom = 40;
+
+struct Placement {
+    int x, y, width, height;
+};
+
+// Where to open the window and how large. A size that fits the first display is kept and centred by
+// SDL; a larger one is scaled down, keeping its proportions, and centred in the area that taskbars
+// and docks leave free. An offscreen window always keeps its size: there is no screen to fit.
+Placement placeWindow(const WindowOptions& o, bool offscreen) {
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    if (offscreen || o.width <= 0 || o.height <= 0) return place;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomHeight = area.h - kTitleBarRoom;
+    if (area.w <= 0 || roomHeight <= 0) return place;
+    const float scale = std::min(float(area.w) / float(o.width), float(roomHeight) / float(o.height));
+    if (scale >= 1.f) return place;
+    // 390 by 844 with 688 of height to spare becomes 318 by 688.
+    place.width = std::max(1, int(std::lround(float(o.width) * scale)));
+    place.height = std::max(1, int(std::lround(float(o.height) * scale)));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -100,8 +131,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    const Placement place = placeWindow(o, offscreen_);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
